The tests of the option slots do not check the significance level, the factor to split or the error-term name that the engine hands to the post-analysis runner, so a mix-up there would pass unnoticed. The recording runner also always fails at the same two places. As a result, the third split of the interaction never runs, and no test covers a run in which every option succeeds. Please cover those three values and a fault-free run in model order. Also cover a level written back by a test: the next response should start from it, and the caller's request should keep its own.

`RecordingRunner` stands in for the mean comparisons and splits, and it keeps one `Call` per option the engine passes to it. A `Call` holds the response, the transformations, the line and option numbers, the test code, and the degrees of freedom and mean square of the error term. It has no field for the significance level, the factor to split or the name of the error term, although `PostAnalysisRequest` carries all three.

Those three matter to whoever implements the runner. A Tukey test run at the wrong level, or a split over the wrong factor, produces a report that looks perfectly normal. If the engine paired an option with its neighbour's level, the present checks would still pass, because the lambda `add` gives every option the same 0.05.

The second weakness is how the runner fails. `RunFactorSlot` throws when the code is `kSnk` and the line is 4, and `RunSplitSlot` throws whenever `k` is 2. Those conditions suit `OptionSlotsGoThroughTheRunner` but are built into the class. Any other test that reuses the class inherits the failures, whether it wants them or not.

Take the options that test fills: one on line 1, two on line 4 and three on line 5. With the present runner, one pair gives the calls 1.1, 4.1, 4.2, 5.1 and 5.2. The call 5.2 throws, so 5.3 is never reached, which is why ten calls are expected for two pairs. With a runner that has no faults set, the same options should give six calls for one pair, ending with 5.3.

So I make the faults data. The runner gets a set of (line, option) pairs, empty by default, and each of the two methods throws when its own pair is in the set. I keep the exception types as they are: `RuntimeFault` from a factor slot and `std::runtime_error` from a split slot. The existing test therefore still exercises both kinds of exception.

A separate runner class for the fault-free case would also work, but it would duplicate the recording and the two `Append` calls. Keying faults on the test code, as the factor method does now, is less precise, since two options of one line may run the same test. The line and option numbers identify a slot exactly, and they are also what the runner writes to the report, as in "[fator 4.2]".

In the existing test the set becomes {4, 1} and {5, 2}. The SNK option is the first one added to line 4, and the Scott-Knott option is the second one on line 5, so the same two slots fail as before. The expected number of calls, the messages and the report fragments all stay valid without any adjustment.

To make the new fields worth checking, the options need different values. I turn the lambda into a small function, `AddOption`, which takes the level as an argument and can be shared by several tests. In the existing test line 1 now uses 0.01, line 4 uses 0.05 and 0.10, and the first split uses 0.02. If the engine swapped the two options of line 4, the level comparison would now fail.

The comparison belongs in the loop that already goes over every recorded call. For each call I look up the option in the test's own request by line and option number, then compare level and split factor. For the error name I compare with `ErrorTermName`, because the runner interface documents its `errorName` as that function's result. Calling the function is better than spelling out the text, whose exact wording is not this test's concern. It also covers the split option that has a complex variance.

The write-back is a documented part of the same contract: a test that clamps the level stores the level it used in the run's copy of the option, and later responses start from it. Nothing in the recording runner does that today. I add an optional `levelUsed`, which a factor slot stores into `r.option.alpha` after the call has been recorded. Recording first is essential, since otherwise the call would show the level written rather than the level received.

For that case I use the split-plot data with a second response, `z`, equal to 100 minus `y`. I use two responses rather than two transformations because the contract speaks of the next response. Lines 1 and 4 each get one Tukey option at 0.10, and the runner writes back 0.05. The four calls should then show 0.10 and 0.10 for `y`, followed by 0.05 and 0.05 for `z`. The second call also shows that writing to line 1's option leaves line 4's option alone.

The same test checks that the request it passed in still holds 0.10 on both lines afterwards. `Analyse` takes the request by const reference, and the level belongs to the run's own copy. A caller that runs the same request again should begin with the level the user typed, not with one that a test adjusted during an earlier run.

The fault-free test adds its options starting with line 5 and only then fills lines 1 and 4. The calls should still come out in model order: 1.1, 4.1, 4.2, 5.1, 5.2, 5.3. It also expects split factors 1, 2 and 1 for the three splits, the six report fragments in sequence, and no message to the user. This is the complement of the existing test, where a failing split prevents the rest of its line from running.

These are all changes to test code, so nothing changes for users of the engine. The header needs of the file grow by `<optional>`, `<set>` and `<utility>`. Each expectation rests either on the existing checks or on the documented runner contract. I have not run the tests, so the write-back case in particular still has to be confirmed against the engine.

@@ -6,7 +6,10 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "anova/anova_messages.h"
 #include "anova/anova_report.h"
@@ -519,49 +522,62 @@
     int transformation;       // of the pair analysed
     int tableTransformation;  // of the table handed over with it
     int j, k, code;
+    Extended alpha;  // as received, before any write-back
+    int splitFactor;
     int errorGl;
     Extended errorQm;
+    std::string errorName;
     std::vector<std::string> names;
     std::size_t columns;
     std::size_t entering;
   };
   std::vector<Call> calls;
+  // The slots that throw, as (model line, option number); none by default.
+  std::set<std::pair<int, int>> faults;
+  // The level a factor slot writes back into its option, as the tests that clamp
+  // the level do; without one the option is left as it came.
+  std::optional<Extended> levelUsed;
   void RunFactorSlot(PostAnalysisRequest& r) override {
     Record(false, r);
-    if (r.Code() == kSnk && r.j == 4) throw RuntimeFault("falha de teste");
+    if (faults.count({r.j, r.k}) != 0) throw RuntimeFault("falha de teste");
+    if (levelUsed) r.option.alpha = *levelUsed;
     r.report.Append("[fator " + std::to_string(r.j) + "." + std::to_string(r.k) + "]");
   }
   void RunSplitSlot(PostAnalysisRequest& r) override {
     Record(true, r);
-    if (r.k == 2) throw std::runtime_error("falha de desdobramento");
+    if (faults.count({r.j, r.k}) != 0) throw std::runtime_error("falha de desdobramento");
     r.report.Append("[desdobramento " + std::to_string(r.j) + "." + std::to_string(r.k) + "]");
   }
 
  private:
   void Record(bool split, const PostAnalysisRequest& r) {
     calls.push_back({split, r.responseName, r.response.Transformation(), r.table.transformation,
-                     r.j, r.k, r.Code(), r.errorTerm.gl, r.errorTerm.qm, r.Source().term.AllNames(),
+                     r.j, r.k, r.Code(), r.option.alpha, r.option.splitFactor, r.errorTerm.gl,
+                     r.errorTerm.qm, r.errorName, r.Source().term.AllNames(),
                      r.factorColumns.size(), r.response.Count()});
   }
 };
+
+// Fills the next option of line j the way the option dialog does; returns its number.
+int AddOption(AnovaRequest& request, int j, TestCode code, Extended alpha, int split) {
+  const int k = BeginSlot(request, j).slot;
+  OpenSlot(request, j, k);
+  StoreSlot(request, j, k, code, alpha, split);
+  return k;
+}
 
 TEST(AnovaEngine, OptionSlotsGoThroughTheRunner) {
   const Table t = SplitPlot();
   AnovaRequest request = MakeRequest(t, {"A", "bloco", "erro=bloco*A", "B", "A*B"}, {{"y", {1}}});
-  auto add = [&](int j, TestCode code, int split) {
-    const int k = BeginSlot(request, j).slot;
-    OpenSlot(request, j, k);
-    StoreSlot(request, j, k, code, 0.05L, split);
-    return k;
-  };
-  add(1, kTukey, 0);
-  add(4, kSnk, 0);  // throws: reported, the next slot runs
-  add(4, kLsd, 0);
-  const int k = add(5, kTukey, 1);
+  AddOption(request, 1, kTukey, 0.01L, 0);
+  AddOption(request, 4, kSnk, 0.05L, 0);  // throws: reported, the next slot runs
+  AddOption(request, 4, kLsd, 0.10L, 0);
+  const int k = AddOption(request, 5, kTukey, 0.02L, 1);
   StoreComplexVariance(request, 5, k, ComplexVariance{1, 2, 3, 4});
-  add(5, kScottKnott, 2);  // throws: the line's remaining slots are skipped
-  add(5, kTukey, 2);
+  AddOption(request, 5, kScottKnott, 0.05L, 2);  // throws: the line's remaining slots are skipped
+  AddOption(request, 5, kTukey, 0.05L, 2);
   RecordingRunner runner;
+  runner.faults = {{4, 1}, {5, 2}};
   ScriptedPrompter p;
   const Analysed run = Analyse(request, t, p, &runner);
   const std::string& text = run.text;
@@ -598,6 +614,11 @@
     const int transformation = i < 5 ? kNoTransform : kSqrt;
     EXPECT_EQ(c[i].transformation, transformation);
     EXPECT_EQ(c[i].tableTransformation, transformation);
+    // Every call gets its own option, and the name of that option's error term.
+    const SourceOption& option = request.Option(c[i].j, c[i].k);
+    EXPECT_EQ(c[i].alpha, option.alpha);
+    EXPECT_EQ(c[i].splitFactor, option.splitFactor);
+    EXPECT_EQ(c[i].errorName, ErrorTermName(request, c[i].j, option));
   }
   EXPECT_EQ(Shown(p), (std::vector<std::string>{kFactorSlotFaultMessage, kBlankFieldsMessage,
                                                 kFactorSlotFaultMessage, kBlankFieldsMessage}));
@@ -608,5 +629,54 @@
   EXPECT_NE(text.find("[fator 1.1][fator 4.2][desdobramento 5.1]", second), std::string::npos);
 }
 
+TEST(AnovaEngine, EveryOptionRunsInModelOrderWhenNoneFails) {
+  const Table t = SplitPlot();
+  AnovaRequest request = MakeRequest(t, {"A", "bloco", "erro=bloco*A", "B", "A*B"}, {{"y", {}}});
+  // Filled from the last line on: the run follows the model, not the filling.
+  AddOption(request, 5, kTukey, 0.05L, 1);
+  AddOption(request, 5, kScottKnott, 0.05L, 2);
+  AddOption(request, 5, kSnk, 0.05L, 1);
+  AddOption(request, 1, kTukey, 0.05L, 0);
+  AddOption(request, 4, kSnk, 0.05L, 0);
+  AddOption(request, 4, kLsd, 0.05L, 0);
+  RecordingRunner runner;
+  ScriptedPrompter p;
+  const Analysed run = Analyse(request, t, p, &runner);
+  std::vector<std::pair<int, int>> ran;
+  for (const auto& call : runner.calls) ran.emplace_back(call.j, call.k);
+  ASSERT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 3}}));
+  EXPECT_EQ(runner.calls[3].splitFactor, 1);
+  EXPECT_EQ(runner.calls[4].splitFactor, 2);
+  EXPECT_EQ(runner.calls[5].splitFactor, 1);
+  EXPECT_NE(run.text.find("[fator 1.1][fator 4.1][fator 4.2]"
+                          "[desdobramento 5.1][desdobramento 5.2][desdobramento 5.3]"),
+            std::string::npos);
+  EXPECT_TRUE(Shown(p).empty());
+}
+
+TEST(AnovaEngine, ALevelWrittenBackIsWhereTheNextResponseStarts) {
+  Table t = SplitPlot();
+  const std::size_t z = t.AddNumericColumn("z");
+  for (std::size_t r = 0; r < t.RecordCount(); ++r) t.SetNumber(z, r, 100 - t.Number(3, r));
+  AnovaRequest request =
+      MakeRequest(t, {"A", "bloco", "erro=bloco*A", "B", "A*B"}, {{"y", {}}, {"z", {}}});
+  AddOption(request, 1, kTukey, 0.10L, 0);
+  AddOption(request, 4, kTukey, 0.10L, 0);
+  RecordingRunner runner;
+  runner.levelUsed = 0.05L;
+  ScriptedPrompter p;
+  Analyse(request, t, p, &runner);
+  ASSERT_EQ(runner.calls.size(), 4u);
+  for (std::size_t i = 0; i < runner.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Extended level = i < 2 ? 0.10L : 0.05L;
+    EXPECT_EQ(runner.calls[i].response, i < 2 ? "y" : "z");
+    EXPECT_EQ(runner.calls[i].alpha, level);
+  }
+  // The levels change in the run's copy; the caller's request keeps the typed ones.
+  EXPECT_EQ(request.Option(1, 1).alpha, 0.10L);
+  EXPECT_EQ(request.Option(4, 1).alpha, 0.10L);
+}
+
 }  // namespace
 }  // namespace ondrel::anova
